Most of the view renderer tests draw their tree at scale 1 only, where a point and a pixel are the same thing. A clip, border, shadow offset or drawing position that the renderer forgot to scale would pass them, although real screens run at 2 or 3. Please have the view-tree and switch cases hold at scales 1, 2 and 3, with positions given in points. Rounded corners and whole-screen drawing with a window placed off the origin should be covered at those scales too. No existing check may be lost.

The header comment states the weakness openly: most tests render a root view at scale 1, "where points and pixels coincide". That makes the sample positions easy to read, but it hides a whole class of mistakes. The renderer receives lengths in points and paints into a bitmap measured in pixels, so every clip, border, offset and radius must be multiplied by the scale exactly once. At scale 1 a missing multiplication gives the same picture as a correct one.

The clipping case shows this well. The clipper ends at x 50, and the test expects red at x 45 and clear at x 55. Suppose the renderer clipped at 50 pixels instead of 50 points. At scale 1, pixel 45 is still inside and pixel 55 still outside, so both checks pass. At scale 3 the point x 45 starts at pixel 135, far beyond a clip that stops at pixel 50, and the expected red would be missing.

So I want the same trees judged at 1, 2 and 3. Scale 1 stays because every present check is written for it. Scale 2 is what the window test uses, and 3 is the default of `UIScreen`, so these are the values that matter to the program. Three small bitmaps per tree cost little.

The simplest form would be a loop over the scales inside each test, but I decide against it. `MarkerView` counts its `drawRect()` calls, and the test expects `draws` to be 1 and `needsDisplay()` to be false after one render. Rendering the same marker three times would turn that into a statement about repeated renders, which `ViewRenderer.h` says nothing precise about. Building the tree inside the loop would avoid that, at the price of reindenting every test body.

GoogleTest's value-parameterised tests fit better. Each scale becomes a test of its own, with a fresh fixture and a fresh tree, so `draws` still has to be exactly 1 for each single render. A failure also names the parameter instance it belongs to. I derive `ScaledViewRendererTest` from `ViewRendererTest`, so the `TearDown()` that resets the shared screen keeps applying, and I leave the PNG window test on the old fixture because it fixes its own scale.

The positions should stay in points, since the trees are described in points. A small helper, `colourAt`, multiplies x and y by the scale and reads that pixel. The pixel it picks is the top-left one of the point's square, and at scale 2 or 3 it lies entirely inside the area of the corresponding scale 1 pixel. Where that area has one uniform colour, the expected value therefore carries over unchanged. For scale 1 the helper reads exactly the pixel the present checks read.

The shadow is the exception, because a blur is not uniform. The present check there is a loose one: alpha above 40 at (50, 63). The card ends at y 60 and the shadow, moved by 6 points, ends at about 66, so y 63 is 3 points inside it at any scale. The clear samples at y 12 and y 90 stay well clear of a blur of radius 2, also when that radius grows to 6 pixels. An offset left in pixels would put the shadow's edge at y 62 at scale 3, short of the sample.

Some present samples are too close to an origin to notice a missing scale. The border check reads x 51, with the bordered view starting at x 50 and a border 4 wide. At scale 2 that is pixel 102, and a border of 4 unscaled pixels would cover pixels 100 to 103, so the check would still pass. I keep it and add x 52, which is pixel 104 at scale 2 and pixel 156 at scale 3, both outside an unscaled border. A white sample at x 56 bounds the border from the inner side.

The marker has the same problem. Its blue square reaches from (0, 60) to (10, 70) in the root, and the present sample at (2, 62) sits near its corner. I add (8, 68), which at scale 3 lies 24 pixels into the square in both directions and so requires the full 10 points to have been scaled. The clear sample at (12, 72) remains as the outer bound.

The bitmap's dimensions need a check as well. The test with the hidden and faded views already expects `size()` to be 100 by 100, and `UIImage` documents that value as points. It must therefore stay the same at every scale, while `pixelWidth()` and `pixelHeight()` become 100, 200 and 300. Checking both separates an image that is too small from one that merely carries the wrong scale. For the switch I check `size()` against `UISwitch::kWidth` and `UISwitch::kHeight`, because the zero frame leaves the size to the control.

Rounded corners deserve a case in which the radius itself is what is measured. I use a 60 by 60 card at (20, 20) with radius 20, whose first arc is centred on (40, 40). The nearest part of the point square at (24, 24) is about 21.2 points from that centre, so it must be clear. The farthest part of the square at (28, 28) is about 17 away, so it must be white. A radius of 20 unscaled pixels is only 10 points at scale 2, and (24, 24) would then turn white. The opposite corner gets the mirrored samples (75, 75) and (71, 71).

Whole-screen drawing adds one more length to scale: the place of each window. I put a blue window of 50 by 50 points at (100, 200) over a white one that fills the screen, and give it a red subview at (20, 20). Samples just outside and just inside two opposite corners pin the window's place and size, and (125, 225) pins the subview relative to its window. The scale is passed explicitly while the main screen keeps its own 3, so at 1 and 2 the case also shows that the argument wins.

A few comments have to follow. The header no longer describes scale 1 only, and the remarks that speak of "the pixel checked", "pixel 45" or "row 63" must speak of points or coordinates. The comments that explain why a colour is expected, such as the one on the fade giving 128 rather than about 191, stay valid because opacity does not depend on scale.

One visible effect is that the converted tests are reported under another suite name and once per scale. Any filter that spells out the old full names would no longer select them, which still has to be checked in the build scripts. Apart from that the expectations of the present tests are all kept, and everything new follows from positions in points and from what `ViewRenderer.h` and `UIImage.h` promise.

@@ -1,9 +1,10 @@
 /*
  * Small view trees are rendered to bitmaps and judged by single pixels, each picked where one
- * property alone decides the colour. Most tests render a root view straight to an image at scale
- * 1, where points and pixels coincide. The window test instead goes through a PNG file at screen
- * scale 2, so its pixel positions are twice the points. Null or clear results stand for nothing
- * drawn, and the fixture restores the shared screen after each test.
+ * property alone decides the colour. Most tests render straight to an image, once at each of the
+ * scales 1, 2 and 3, and give their samples in points, so that a length the renderer forgets to
+ * scale shows up. The window test instead goes through a PNG file at screen scale 2, so its pixel
+ * positions are twice the points. Null or clear results stand for nothing drawn, and the fixture
+ * restores the shared screen after each test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
         DrivloTest::TearDown();
     }
 };
+
+// Runs each test once per scale, the parameter, with a tree built anew every time.
+class ScaledViewRendererTest : public ViewRendererTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<UIImage> render(const std::shared_ptr<UIView>& view) const {
+        return ViewRenderer::renderViewToImage(view, GetParam());
+    }
+    // The colour at a position in points. Of the pixels that make up the point's square, this
+    // reads the top-left one.
+    RGBA8 colourAt(const std::shared_ptr<UIImage>& image, int x, int y) const {
+        return image->pixelAt(x * GetParam(), y * GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledViewRendererTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
@@ -87,11 +103,33 @@
     EXPECT_NE(ViewRenderer::renderWindowToPNG(nullptr, path.string()), std::nullopt);
 }
 
-TEST_F(ViewRendererTest, HiddenAlphaAndTransformAreHonoured) {
+TEST_P(ScaledViewRendererTest, ScreenShowsEachWindowAtItsPlace) {
+    auto back = UIWindow::create(UIScreen::mainScreen().bounds());  // 390 x 844
+    back->setBackgroundColor(UIColor::whiteColor());
+    back->makeKeyAndVisible();
+    auto front = UIWindow::create(CGRectMake(100, 200, 50, 50));
+    front->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+    front->addSubview(viewWith(CGRectMake(20, 20, 10, 10), UIColor::colorWithRed(1, 0, 0, 1)));
+    front->makeKeyAndVisible();
+
+    // The main screen keeps its own scale of 3; the one asked for here decides.
+    auto image = ViewRenderer::renderScreenToImage(GetParam());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelWidth(), 390 * GetParam());
+    EXPECT_EQ(image->pixelHeight(), 844 * GetParam());
+    // Just outside and just inside two opposite corners of the front window.
+    EXPECT_EQ(colourAt(image, 98, 198), kWhite);
+    EXPECT_EQ(colourAt(image, 101, 201), kBlue);
+    EXPECT_EQ(colourAt(image, 148, 248), kBlue);
+    EXPECT_EQ(colourAt(image, 151, 251), kWhite);
+    EXPECT_EQ(colourAt(image, 125, 225), kRed);  // the subview, placed from its window's corner
+}
+
+TEST_P(ScaledViewRendererTest, HiddenAlphaAndTransformAreHonoured) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto hidden = viewWith(CGRectMake(0, 0, 50, 50), UIColor::colorWithRed(1, 0, 0, 1));
     hidden->setHidden(true);
-    // Covers the pixel checked at (5, 5), so that a clear result there shows that a hidden view
+    // Covers the point checked at (5, 5), so that a clear result there shows that a hidden view
     // takes its subviews with it.
     hidden->addSubview(viewWith(CGRectMake(0, 0, 10, 10), UIColor::whiteColor()));
     root->addSubview(hidden);
@@ -103,26 +141,29 @@
     grown->setTransform(CGAffineTransformMakeScale(2, 1));  // about its centre: x 30...70
     root->addSubview(grown);
 
-    auto image = ViewRenderer::renderViewToImage(root, 1);
-    ASSERT_NE(image, nullptr);
+    auto image = render(root);
+    ASSERT_NE(image, nullptr);
+    // The size is in points and stays; the bitmap grows with the scale.
     EXPECT_EQ(image->size(), (CGSize{100, 100}));
-    EXPECT_EQ(image->pixelAt(5, 5), kClear);
+    EXPECT_EQ(image->pixelWidth(), 100 * GetParam());
+    EXPECT_EQ(image->pixelHeight(), 100 * GetParam());
+    EXPECT_EQ(colourAt(image, 5, 5), kClear);
     // Parent and child are the same blue and fade together to 128. Fading each by itself would
     // stack two halves to 0.75, about 191.
-    EXPECT_NEAR(image->pixelAt(75, 25).a, 128, 1);
-    EXPECT_EQ(image->pixelAt(75, 25).b, 255);
+    EXPECT_NEAR(colourAt(image, 75, 25).a, 128, 1);
+    EXPECT_EQ(colourAt(image, 75, 25).b, 255);
     // The view spans x 40...60 before the transform, so 32 and 68 are red only if it grew to both
     // sides; 28 lies just beyond the new edge at 30.
-    EXPECT_EQ(image->pixelAt(32, 75), kRed);
-    EXPECT_EQ(image->pixelAt(68, 75), kRed);
-    EXPECT_EQ(image->pixelAt(28, 75), kClear);
-}
-
-TEST_F(ViewRendererTest, ClipsBordersAndDrawRect) {
+    EXPECT_EQ(colourAt(image, 32, 75), kRed);
+    EXPECT_EQ(colourAt(image, 68, 75), kRed);
+    EXPECT_EQ(colourAt(image, 28, 75), kClear);
+}
+
+TEST_P(ScaledViewRendererTest, ClipsBordersAndDrawRect) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto clipper = viewWith(CGRectMake(0, 0, 50, 50), UIColor::whiteColor());
     clipper->setClipsToBounds(true);
-    // Spans x 40...80 while the clipper ends at 50: pixel 45 must be red and pixel 55 clear.
+    // Spans x 40...80 while the clipper ends at 50: x 45 must be red and x 55 clear.
     clipper->addSubview(viewWith(CGRectMake(40, 0, 40, 10), UIColor::colorWithRed(1, 0, 0, 1)));  // half outside
     root->addSubview(clipper);
     auto bordered = viewWith(CGRectMake(50, 50, 50, 50), UIColor::whiteColor());
@@ -136,54 +177,78 @@
     marker->setBounds(CGRectMake(5, 5, 40, 40));  // content scrolled by 5 points
     root->addSubview(marker);
 
-    auto image = ViewRenderer::renderViewToImage(root, 1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelAt(45, 5), kRed);
-    EXPECT_EQ(image->pixelAt(55, 5), kClear);     // clipped
-    EXPECT_EQ(image->pixelAt(51, 75), kRed);      // border, inside the box
-    EXPECT_EQ(image->pixelAt(75, 75), kWhite);
+    auto image = render(root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colourAt(image, 45, 5), kRed);
+    EXPECT_EQ(colourAt(image, 55, 5), kClear);    // clipped
+    EXPECT_EQ(colourAt(image, 51, 75), kRed);     // border, inside the box
+    // A border of 4 pixels instead of 4 points would end before x 52 is reached at scales 2 and 3.
+    EXPECT_EQ(colourAt(image, 52, 75), kRed);
+    EXPECT_EQ(colourAt(image, 56, 75), kWhite);
+    EXPECT_EQ(colourAt(image, 75, 75), kWhite);
     EXPECT_EQ(marker->draws, 1);
     // Rendering has to clear the flag that asks for drawing.
     EXPECT_FALSE(marker->needsDisplay());
-    EXPECT_EQ(image->pixelAt(2, 62), kBlue);      // drawRect drew at the bounds' origin
-    EXPECT_EQ(image->pixelAt(12, 72), kClear);
-}
-
-TEST_F(ViewRendererTest, ShadowDarkensBelowTheView) {
+    EXPECT_EQ(colourAt(image, 2, 62), kBlue);     // drawRect drew at the bounds' origin
+    EXPECT_EQ(colourAt(image, 8, 68), kBlue);     // and in points, up to (10, 70)
+    EXPECT_EQ(colourAt(image, 12, 72), kClear);
+}
+
+TEST_P(ScaledViewRendererTest, CornerRadiusIsInPoints) {
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto card = viewWith(CGRectMake(20, 20, 60, 60), UIColor::whiteColor());
+    card->layer()->setCornerRadius(20);
+    root->addSubview(card);
+
+    auto image = render(root);
+    ASSERT_NE(image, nullptr);
+    // The first corner's arc has its centre at (40, 40). The point at 24 is more than 21 away from
+    // it and the one at 28 about 17 at most. With a radius of 20 pixels, 24 would be white at
+    // scales 2 and 3.
+    EXPECT_EQ(colourAt(image, 24, 24), kClear);
+    EXPECT_EQ(colourAt(image, 28, 28), kWhite);
+    // The same distances from (60, 60), the centre of the opposite corner's arc.
+    EXPECT_EQ(colourAt(image, 75, 75), kClear);
+    EXPECT_EQ(colourAt(image, 71, 71), kWhite);
+}
+
+TEST_P(ScaledViewRendererTest, ShadowDarkensBelowTheView) {
     auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     auto card = viewWith(CGRectMake(20, 20, 60, 40), UIColor::whiteColor());
     card->layer()->setShadowOpacity(0.5);
     card->layer()->setShadowOffset({0, 6});
     card->layer()->setShadowRadius(2);
     root->addSubview(card);
-    auto image = ViewRenderer::renderViewToImage(root, 1);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixelAt(50, 40), kWhite);
-    // The card ends at y 60 and its shadow, moved by 6, at about 66, so row 63 shows shadow alone.
-    // Rows 12 and 90 lie well beyond the blur of radius 2.
-    EXPECT_GT(image->pixelAt(50, 63).a, 40);   // under the card's bottom edge
-    EXPECT_EQ(image->pixelAt(50, 63).r, 0);
-    EXPECT_EQ(image->pixelAt(50, 12), kClear);  // the shadow falls downwards
-    EXPECT_EQ(image->pixelAt(50, 90), kClear);
+    auto image = render(root);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(colourAt(image, 50, 40), kWhite);
+    // The card ends at y 60 and its shadow, moved by 6, at about 66, so y 63 shows shadow alone.
+    // The samples at y 12 and 90 lie well beyond the blur of radius 2.
+    EXPECT_GT(colourAt(image, 50, 63).a, 40);   // under the card's bottom edge
+    EXPECT_EQ(colourAt(image, 50, 63).r, 0);
+    EXPECT_EQ(colourAt(image, 50, 12), kClear);  // the shadow falls downwards
+    EXPECT_EQ(colourAt(image, 50, 90), kClear);
 
     card->setClipsToBounds(true);  // clipping layers cast no shadow
-    auto clipped = ViewRenderer::renderViewToImage(root, 1);
-    EXPECT_EQ(clipped->pixelAt(50, 63), kClear);
+    auto clipped = render(root);
+    ASSERT_NE(clipped, nullptr);
+    EXPECT_EQ(colourAt(clipped, 50, 63), kClear);
 }
 
 namespace {
-TEST_F(ViewRendererTest, ASwitchShowsItsStateByTrackColourAndThumbSide) {
+TEST_P(ScaledViewRendererTest, ASwitchShowsItsStateByTrackColourAndThumbSide) {
     // The zero frame leaves the size to the control, which must be wide enough for the samples at
     // x 10 and 41.
     auto control = std::make_shared<UISwitch>(CGRectZero);
     control->setOnTintColor(UIColor::colorWithRed(0, 0, 1, 1));
     for (bool on : {false, true}) {
         control->setOn(on);
-        auto image = ViewRenderer::renderViewToImage(control, 1);
+        auto image = render(control);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->size(), (CGSize{UISwitch::kWidth, UISwitch::kHeight}));
         // The thumb sits at the end the state names; the track shows at the other.
-        const RGBA8 left = image->pixelAt(10, 15);
-        const RGBA8 right = image->pixelAt(41, 15);
+        const RGBA8 left = colourAt(image, 10, 15);
+        const RGBA8 right = colourAt(image, 41, 15);
         const RGBA8 thumb{255, 255, 255, 255};
         // When off, the thumb is at the left and the right sample shows the grey track; when on,
         // the sides swap and the track takes the tint.
